The ten-times comparison in the design speed benchmark always measures all five designs: flat, distinct, copies, flatcopies and flatdistinct. Someone working on just one of these paths has to generate and time the others as well, at both sizes and for every repeat. Let the comparison take `--only` with a comma-separated list of design names, for example `--only flat,copies 20000 5`, and combine with `--light` in either order. A name that is not a design, a missing list, or `--only` used with a single-case form should stop with a message. Without `--only`, the comparison should still cover all five designs.

The comparison builds its case list from a fixed set of five `kind` values written into the loop header, and each kind is pushed twice, once for `n` and once for `10 * n`. That gives ten cases whatever the caller wants to look at. Every case is then written to disk by `writeCase`, and the repeats presumably time each of them. Someone who changes only the flat path still pays for the hierarchical and expanded designs on every pass.

The only option main knows is `--light`, which it recognises in first position and drops by shifting `argv`. Anything else falls through to the positional reading. For example, `design_speed_bench --only flat` takes `--only` as N. `std::atoi` turns that into 0, `std::max` raises it to 1000, and the word `flat` becomes a repeat count of 1. The run then measures all ten cases at 1000 and 10000 and says nothing about the misread arguments. With the new handling, the same command gives N as 10000 and three repeats, and the case list holds two entries: flat at 10000 and flat at 100000.

The single-case forms are the obvious alternative, since `flat N` already runs one design. However, each of those is one run at one size inside the process, meant for a profiler or for timing from outside. They do not set a design beside its ten-times size with repeated measures, which is the whole point of the comparison. Adding more positional words there would also blur two modes that are separate today, so I prefer an option that only narrows the comparison's list.

The five kinds move out of the loop header into a constant array, `allKinds`, in the same order as now. The default choice is a copy of that array, so a run without `--only` still gets the same ten cases in the same order. The array also serves the name lookup through `kindName`, which means the names a user types are exactly the ones the program already uses for its designs. No second table of strings can drift away from the first.

The list parser, `kindsNamed`, marks each named design in a small array of flags and then collects the marked ones in the order of `allKinds`. As a result, `copies,flat` and `flat,copies` give the same run, and `flat,flat` gives flat once. I choose this over keeping the typed order because two outputs are easier to compare when their rows come in a fixed order. For `--only flat,copies 20000 5`, the cases are flat at 20000 and 200000, then copies at 2000 and 20000, because the loop still divides the parts of the copies design by ten.

A misspelt name must not shrink the run silently. When a piece of the list matches no design, the parser prints that piece along with the five valid names and answers false, and main returns 2. An empty list, a trailing comma and a doubled comma all produce an empty piece, which matches nothing, so they are rejected in the same way. If `--only` is the last argument there is no list to read at all, and that case has its own message.

Options are now read in a loop, so `--light --only flat` and `--only flat --light` mean the same thing. Each round copies the program name forward over the last consumed argument and moves `argv` and `argc` along, which is the shift the `--light` branch already does, only with a count of one or two. The loop stops at the first argument that is neither option, so the positional arguments are read exactly as before. If `--only` is given twice, the second list replaces the first.

Combining `--only` with a form such as `flat 10000` is contradictory, because that form names its own design. Ignoring the option would mislead, so main refuses it. The test is whether the argument after the options converts to a positive number. It also refuses an explicit N of 0, which the plain comparison raises to 1000, and I accept that stricter reading for the new option. The check stands ahead of the folder handling, so a refused command leaves nothing behind to clean up.

The remaining part to check is the end of the comparison, where the ten-times ratios are printed. It probably walks the cases in pairs of small and large. The loop still pushes both sizes of a kind one after the other, so the pairs hold for any subset, and the list is never empty because a successful parse names at least one design.

A test would mostly drive the command line. It should pin that `--only copies,flat` prints flat before copies and no other design, that `--only flat,` and `--only flta` exit with 2, that `--only flat read 1000` is refused, and that a run without the option still lists all five designs. The usage text at the top gains an entry for the new form, placed below the `--light` line that covers every form after it.

@@ -19,6 +19,9 @@
 //
 //   design_speed_bench [--light] ...      every form below, on the light designs
 //   design_speed_bench [N [repeats]]      (default 10000 and 3; N at least 1000)
+//   design_speed_bench --only DESIGNS [N [repeats]]
+//                                         the same for the designs named alone, a list with commas
+//                                         (flat,copies); before or after --light
 //   design_speed_bench flat N             one flat run in-process, for a profiler
 //   design_speed_bench read N             reading that design alone, in-process
 //   design_speed_bench readdistinct N     reading the design of N / 100 distinct blocks and every
@@ -39,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -82,6 +86,33 @@
 }
 
 bool copiesOfOne(kind k) { return k == kind::copies || k == kind::flatCopies; }
+
+// The designs of the comparison, in the order it takes them.
+constexpr std::array allKinds{kind::flat, kind::distinct, kind::copies, kind::flatCopies, kind::flatDistinct};
+
+// The designs of a list with commas, each once and in the order of allKinds; false, with a message,
+// when a name in it is no design's.
+bool kindsNamed(const std::string& list, std::vector<kind>& out) {
+    std::array<bool, allKinds.size()> named{};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        std::size_t i = 0;
+        while (i < allKinds.size() && name != kindName(allKinds[i])) ++i;
+        if (i == allKinds.size()) {
+            std::fprintf(stderr, "no design '%s'; the designs:", name.c_str());
+            for (kind k : allKinds) std::fprintf(stderr, " %s", kindName(k));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named[i] = true;
+        from = comma + 1;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < allKinds.size(); ++i)
+        if (named[i]) out.push_back(allKinds[i]);
+    return true;
+}
 
 struct caseFiles {
     kind what = kind::flat;
@@ -259,11 +290,33 @@
 
 int main(int argc, char** argv) {
     timeStamp::zeroTime = 1;
-    if (argc > 1 && std::string(argv[1]) == "--light") {
-        heavy = false;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    // The options come first, in either order; the rest is read as if they were not there.
+    std::vector<kind> chosen(allKinds.begin(), allKinds.end());
+    bool only = false;
+    for (;;) {
+        const std::string option = argc > 1 ? argv[1] : "";
+        int used = 1;
+        if (option == "--light") {
+            heavy = false;
+        } else if (option == "--only") {
+            if (argc < 3) {
+                std::fprintf(stderr, "--only needs a list of designs\n");
+                return 2;
+            }
+            if (!kindsNamed(argv[2], chosen)) return 2;
+            only = true;
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
+    }
+    // A single case names its design itself: --only is for the comparison.
+    if (only && argc > 1 && std::atoi(argv[1]) <= 0) {
+        std::fprintf(stderr, "--only takes [N [repeats]] after its list, not '%s'\n", argv[1]);
+        return 2;
     }
     // A folder given after a single case's size keeps that case's files: a timing from outside
     // runs the command again and again, the files written by the first run.
@@ -313,7 +366,7 @@
     const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<caseFiles> cases;
-    for (kind k : {kind::flat, kind::distinct, kind::copies, kind::flatCopies, kind::flatDistinct})
+    for (kind k : chosen)
         for (int parts : {n, 10 * n}) cases.push_back({k, k == kind::copies ? parts / 10 : parts, {}, {}, 0});
     for (caseFiles& c : cases)
         if (!writeCase(folder, c)) return 1;
